The launch tests say they check what a launch writes back to the preferences, but they look only at `is_first_launch`, and only in the store already in memory. A launch that dropped the shop's token, or never got the flag to disk, would still pass. The tests should pin down the full saved preferences after a decision, a store that fails to open, a failed permission request and a vanished screen. They should also run the following launch, after "Get Started" and after a vanished first screen, because users notice a mistake there. The program itself stays as it is.

The comment at the top of the tests promises that what the launch writes back to the preferences is checked too. In the table test, that promise comes down to one line: `prefs().getBool` on `is_first_launch` must give false. In the test for the vanished screen, it comes down to `prefs().contains` on the same key. Both ask about a single key, and both ask the process-wide store that the launch has just used.

That leaves two gaps. The first is the other keys: a launch that cleared `is_first_launch` correctly but lost `shop_token` on the way would satisfy the table's check and sign the shop out at the next start. The second is the disk. The store's setters return true when the value is on disk, so a false answer that goes unhandled is a real possibility, and a check that reads the store in memory says little about what a restart would find.

Two comments also state consequences that no nearby check exercises. One says that once "Get Started" shows, the next launch is a normal one; the other says that with the flag unwritten, the next launch still counts as the first. Each is followed by a look at the flag and not by another launch. Whether the flag really steers the following launch is the thing a user sees, so I want these tests to run that launch.

For the saved content, I add a helper `onDisk` that opens a second `PreferencesStore` on `prefs().filePath()` and returns everything in it. `PreferencesStore::open` reads the file once when the store opens, so the result comes from the file and not from what the first store holds. I could use `prefs().toJson()` instead, and that would close the gap about other keys, but it would leave the gap about the disk. Reading the raw bytes with `readBytes` would tie the tests to the file's exact formatting, which is not their business.

I compare the contents as compact JSON text instead of comparing two `QJsonObject` values. The test support has a printer for `QByteArray` but none for `QJsonObject`, so a mismatch between texts shows both objects readably in the failure message. `QJsonObject` keeps its keys sorted, so the order in which a test writes its keys does not matter. Both sides go through the same `asText` helper, which means that spacing cannot differ either. This needs the `QJsonDocument` header.

The expected content after a completed launch is the seeded values with `is_first_launch` set to false. A small `afterLaunch` helper expresses that once, for the table and for the permission test. It also suits later launches, where the flag is already false and the expected content is simply what was seeded. I keep the existing `getBool` check beside the new one, because it covers the store in memory and the new one covers the file.

Take a store seeded with `shop_token` set to "t" and no `is_first_launch`. After the launch, the table's present check sees false for the flag and passes, whether or not the token survived. With the new check, the file must read `{"is_first_launch":false,"shop_token":"t"}`. If the launch had dropped the token, the file would read `{"is_first_launch":false}` and the comparison would fail with both texts printed.

The test for the following launch starts from that same content. The first run must answer `GetStarted`. Then I reset the permission counter and run a second launch whose `openStore` opens the file anew, which is the closest these steps come to a restart. It must answer `Onboarding` and ask for no permissions. I choose `Onboarding` on purpose: a store failure answers `Home`, so seeding a finished set-up would let a broken second launch pass for a good one.

The store that throws is a different case, because the launch gets no store and should therefore leave the saved values alone. At present the test checks the `Home` decision and the log line, and says nothing about the preferences. I seed the token and expect the file to hold exactly `{"shop_token":"t"}` afterwards. In particular, the flag must not appear, since "Get Started" has not been shown. I do not check whether permissions are requested in this case, because the interface does not promise an answer.

The failed permission request is the opposite case. The launch still answers `GetStarted`, and the description of `decideLaunch` says that a first launch clears the flag before giving that answer. So the file should hold the token and a false flag, exactly as if the request had succeeded. Without this check, a failure path that skipped the write would go unnoticed, and the user would meet the first launch again at every start for as long as the request kept failing.

For the vanished screen, I seed the token, keep the `nullopt` and `contains` checks, and require the file to be unchanged. Then I launch again with ordinary steps and expect `GetStarted`, which turns the existing comment into a check. I also add the same situation on a later launch, with the flag false, a token and a finished set-up. That content would lead to `Home` if the screen were still there, so `nullopt` shows that `stillShown` is respected outside the first launch as well. No permission request should be counted there, and the file should stay as seeded.

I leave one case out deliberately: a store that opens but refuses writes. The interface says that any failure of the store answers `Home`, but it does not say whether a setter answering false counts as such a failure, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of `decideLaunch` and the store, so no production code has to change. The comment at the top should now mention the file and the following launch.

@@ -2,8 +2,9 @@
  * Runs the launch decision against the test's own preferences and checks which screen it picks.
  * Each test builds a set of steps, replaces at most one of them, and runs the coroutine to its
  * end. The table test covers the choice by stored values; the others cover a store that fails to
- * open, a permission request that throws, and a screen that has gone. What the launch writes back
- * to the preferences is checked too.
+ * open, a permission request that throws, and a screen that has gone. What the launch leaves in the
+ * preferences is checked too, as a whole and read again from the file, and so is the launch that
+ * follows.
  */
 #include "features/auth/data/launch_routing.h"
 
@@ -12,6 +13,8 @@
 #include "support/log_capture.h"
 #include "support/task_runner.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace tallimor {
@@ -35,6 +38,17 @@
   void seed(const QJsonObject& values) {
     prefs().clear();
     ASSERT_TRUE(prefs().setMany(values));
+  }
+  // Compared as text, so that a failure prints both objects readably.
+  static QByteArray asText(const QJsonObject& values) {
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+  }
+  // What a restart would find: every value of the store's file, read again.
+  QByteArray onDisk() { return asText(PreferencesStore::open(prefs().filePath())->toJson()); }
+  // What a completed launch makes of `values`: the flag is cleared and the rest is kept.
+  static QJsonObject afterLaunch(QJsonObject values) {
+    values.insert(QStringLiteral("is_first_launch"), false);
+    return values;
   }
   int permissionRequests = 0;
 };
@@ -82,21 +96,43 @@
     EXPECT_EQ(permissionRequests, first ? 1 : 0) << c.name;
     // Once "Get Started" shows, the next launch is a normal one.
     EXPECT_EQ(prefs().getBool(QStringLiteral("is_first_launch")), std::optional<bool>(false)) << c.name;
+    // The launch writes that flag and touches no other key.
+    EXPECT_EQ(onDisk(), asText(afterLaunch(c.prefs))) << c.name;
   }
+}
+
+TEST_F(LaunchRoutingTest, TheLaunchAfterGetStartedIsANormalOne) {
+  seed(QJsonObject{{"shop_token", "t"}});
+  EXPECT_EQ(test::runTask(decideLaunch(steps())), std::optional(LaunchDecision::GetStarted));
+  EXPECT_EQ(permissionRequests, 1);
+
+  // As after a restart: the second launch knows only what the file holds.
+  permissionRequests = 0;
+  LaunchSteps restarted = steps();
+  restarted.openStore = [this] { return PreferencesStore::open(prefs().filePath()); };
+  // The set-up is left open because Home is also the answer to a failed store.
+  EXPECT_EQ(test::runTask(decideLaunch(restarted)), std::optional(LaunchDecision::Onboarding));
+  EXPECT_EQ(permissionRequests, 0);
 }
 
 TEST_F(LaunchRoutingTest, AStoreThatThrowsOpensHomeAfterALogLine) {
   test::LogCapture log;
   LaunchSteps s = steps();
+  const QJsonObject kept{{"shop_token", "t"}};
+  seed(kept);
   // The return type is spelled out because a body that only throws would be deduced as void.
   s.openStore = []() -> std::shared_ptr<PreferencesStore> { throw PreferencesError("disk on fire"); };
   EXPECT_EQ(test::runTask(decideLaunch(s)), std::optional(LaunchDecision::Home));
   EXPECT_TRUE(log.contains(QStringLiteral("SplashScreen: Error during launch check (disk on fire), navigating safely...")));
+  // "Get Started" has not shown, so the flag must not appear either.
+  EXPECT_EQ(onDisk(), asText(kept));
 }
 
 TEST_F(LaunchRoutingTest, FailedPermissionRequestsDoNotStopTheLaunch) {
   test::LogCapture log;
   LaunchSteps s = steps();
+  const QJsonObject before{{"shop_token", "t"}};
+  seed(before);
   s.requestPermissions = []() -> QCoro::Task<void> {
     throw std::runtime_error("denied");
     // Never reached, but it makes the lambda a coroutine, so the exception travels in the task and
@@ -105,14 +141,31 @@
   };
   EXPECT_EQ(test::runTask(decideLaunch(s)), std::optional(LaunchDecision::GetStarted));
   EXPECT_TRUE(log.contains(QStringLiteral("Failed to request permissions: denied")));
+  // The flag is cleared all the same, or every start would be a first launch again.
+  EXPECT_EQ(onDisk(), asText(afterLaunch(before)));
 }
 
 TEST_F(LaunchRoutingTest, AScreenGoneDuringTheWaitDecidesNothing) {
   LaunchSteps s = steps();
+  const QJsonObject kept{{"shop_token", "t"}};
+  seed(kept);
   s.stillShown = [] { return false; };
   EXPECT_EQ(test::runTask(decideLaunch(s)), std::nullopt);
   // The flag stays unwritten, so the next launch still counts as the first.
   EXPECT_FALSE(prefs().contains(QStringLiteral("is_first_launch")));
+  EXPECT_EQ(onDisk(), asText(kept));
+  EXPECT_EQ(test::runTask(decideLaunch(steps())), std::optional(LaunchDecision::GetStarted));
+}
+
+TEST_F(LaunchRoutingTest, ALaterLaunchWhoseScreenHasGoneDecidesNothing) {
+  // With the screen still there these values would open Home.
+  const QJsonObject kept{{"is_first_launch", false}, {"shop_token", "t"}, {"is_onboarding_complete", true}};
+  seed(kept);
+  LaunchSteps s = steps();
+  s.stillShown = [] { return false; };
+  EXPECT_EQ(test::runTask(decideLaunch(s)), std::nullopt);
+  EXPECT_EQ(permissionRequests, 0);
+  EXPECT_EQ(onDisk(), asText(kept));
 }
 
 }  // namespace
